When the server's machine or the network path disappears without closing the connection, the client does not notice while it is idle and waiting for the answer. It keeps waiting until the whole time-out has run, which can be many minutes, and then reports the same time-out as for a server that is merely slow. We want a vanished peer to be detected on an idle connection within about two minutes and reported as a connection error. A server that is still reachable but slow must keep its full waiting time, and short time-outs must end as they do today.

The wait loop in `waitFor` rests on `poll`. Each turn computes how much of `timeoutMs` is left, returns `Failure::TimedOut` when nothing is left, and otherwise polls for at most `kStepMs`. It therefore learns about the peer only what the kernel knows. If the server's host loses power or a router on the path drops out, no FIN or RST arrives, and on an idle connection the kernel has no reason to send anything that would expose the loss. `poll` keeps returning 0 until the time-out runs out.

That matters here because these waits are long. The exchange calls `WaitReadable` with a limit derived from a number of minutes, and the data time-out used for single reads is also generous, up to a quarter of an hour. During the wait for an answer the client has typically sent everything and the connection is idle, which is exactly when a vanished peer cannot be noticed.

TCP keep-alive fits this need: the kernel probes an idle connection and marks the socket as failed when the probes stay unanswered. The loop needs no new logic, because `poll` reports POLLERR and POLLHUP whatever events were asked for, so the existing `rc > 0` branch already catches the failure. The comment on that branch says that the next call reports the error, and that arrangement still holds.

I consider two alternatives and reject both. A shorter `timeoutMs` would also cut off a healthy server that needs long to compute its answer, and telling these two cases apart is the whole point. A heartbeat message at application level would change the protocol and would need the server to cooperate. Keep-alive probes are answered by the peer's TCP stack, so the server program neither sees them nor has to be changed.

Setting SO_KEEPALIVE alone is not enough. On Linux the default idle time before the first probe is 7200 seconds, far longer than a wait of a quarter of an hour, so the option would be on and have no effect. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. A dead peer is then given up after 60 + 4 * 15 = 120 seconds of silence. I switch SO_KEEPALIVE on last and stop at the first option that is refused, so a socket never probes with half of these values. If that happens, the exchange goes on and its own time-outs still bound each wait, in the same spirit as the unchecked TCP_NODELAY call.

The place for this is next to TCP_NODELAY in `startNextAddress`, before `connect`. Every socket made there gets the options, whether its `connect` completes at once or only later. Setting them after the connection is up would mean repeating the call for each way of becoming connected. Probing before that point is not a concern, since keep-alive only acts on an established connection.

Take a server that vanishes just after it has acknowledged the request, with `timeoutMs` at 900000. Under the present code, `poll` returns 0 in step after step until `left` reaches 0, and the result after 900 seconds is `Failure::TimedOut`. With the options set, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel gives up. `poll` returns a positive value, `waitFor` returns true, and the `recv` that follows in `ReadExactly` fails. Its errno is normally ETIMEDOUT, so the result is `Failure::Error` with that code.

Now take a server that is alive but needs ten minutes to answer. Its kernel acknowledges each probe, the idle period starts again, and the wait runs on as it does today. With a `timeoutMs` of 5000 no probe is ever sent, and the result remains `Failure::TimedOut` after five seconds.

Callers will notice two things. A dead peer now arrives as `Failure::Error` instead of `Failure::TimedOut`; I keep it that way on purpose, because a lost connection and a slow server deserve different messages. Also, a network outage of more than about two minutes during an idle wait now ends the exchange, whereas today it could recover before the time-out. One limit remains: probes cover only an idle connection. While sent bytes are unacknowledged, the kernel's retransmission rules and our own time-outs apply as before.

A loopback test can check that a server which accepts and then stays silent still gives `Failure::TimedOut` with a short limit, and that a delayed answer still arrives whole. The dead-peer case needs a path that silently drops packets, for instance a separate network namespace with a drop rule. There the test should expect the error at around 120 seconds, well before a longer `timeoutMs`. The file's opening comment should also mention the probes, because they now help decide when a long wait ends.

@@ -4,7 +4,9 @@
  * Failed, trying each resolved address in turn. The transfers WriteAll, SendFile, ReadExactly and
  * WaitReadable work only on a connected socket and wait in polls of at most kStepMs, so a stop
  * request or the time-out ends them between steps. fail records the latest failure in failure_ and
- * error_; Close releases the socket and the address list.
+ * error_; Close releases the socket and the address list. While a connection is idle the kernel
+ * probes the server, so one that vanished without closing ends a long wait with an error instead
+ * of holding it for the whole time-out.
  */
 #include "clientsocket.h"
 
@@ -36,8 +38,36 @@
 // loop between steps.
 constexpr std::int64_t kSendFileStep = std::int64_t(1) << 20;
 
+// Keep-alive probing of an idle connection: the first probe goes out after kKeepAliveIdleS seconds
+// of silence, further ones every kKeepAliveIntervalS seconds, and the kernel gives the connection
+// up when kKeepAliveProbes of them in a row stay unanswered. A vanished server is thus noticed
+// after about 60 + 4 * 15 = 120 seconds. The system's own default waits two hours before the first
+// probe, longer than any wait of the exchange.
+constexpr int kKeepAliveIdleS = 60;
+constexpr int kKeepAliveIntervalS = 15;
+constexpr int kKeepAliveProbes = 4;
+
 int msSince(Clock::time_point start) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The server's kernel answers the probes, not its program, so a server that is only slow is never
+// given up. Probing is switched on last: when one of the values is refused it stays off, and the
+// time-outs alone end the waits.
+void enableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) {
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return;
+    }
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
         // wait for the acknowledgement of the first.
         int one = 1;
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Set before connect, so it holds whether the connection completes at once or later.
+        enableKeepAlive(fd_);
         if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
             connected_ = true;
             break;
@@ -141,7 +173,9 @@
         if (left <= 0) return fail(Failure::TimedOut);
         pollfd p{fd_, events, 0};
         int rc = poll(&p, 1, std::min(left, kStepMs));
-        if (rc > 0) return true;   // ready, or an error the next call reports
+        // Ready, or an error the next call reports. A connection that the keep-alive probes gave
+        // up ends the wait here too: poll flags an error whatever events were asked for.
+        if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return fail(Failure::Error, errno);
     }
 }
@@ -252,6 +286,8 @@
         ssize_t got = recv(fd_, p, n, MSG_DONTWAIT);
         // A return of 0 means the server shut the connection down before n bytes arrived.
         if (got == 0) return fail(Failure::Closed);   // the server closed before the end
+        // ETIMEDOUT from recv means that the server no longer answers the kernel's probes. It is
+        // told as Failure::Error, apart from the TimedOut of a server that is merely silent.
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return fail(Failure::Error, errno);
